The program takes an installer file apart as stored bytes: it recognises the mark, cuts lines and judges UTF-8 validity and code page fidelity before any text exists. The installer text tests mostly look at whole decoded text, so a fault in the byte-side answers could pass them. Extend the tests so that mark detection, line cutting of 8-bit and UTF-8 bytes, the line on which invalid UTF-8 sits, and the count of bytes the code page keeps are checked too. Also cover UTF-16 files and characters that merely resemble line ends. Existing checks stay.

The split test ends by calling ForEachLine on c.text, which is a std::u16string, and comparing the returned count with c.lines.size(). Everything that test learns about cutting, it learns from UTF-16 units that are already decoded. ForEachLine is a template over the character type, though, and its header promises that it works equally on the bytes of an 8-bit or UTF-8 file. I want that promise to be checked here, because a test of the char16_t form says little about the char form.

The promise matters because of how the program reads a file. DecodeInstallerText and SplitLines are the tests' own plain reading, with the whole content decoded and then cut, whereas BuildInstallerWire cuts first and never holds a whole decoded file. If the two orders disagree, the tests' expected lines are not the lines the device gets. So the central property is that cutting the stored bytes and then decoding each line gives the same lines as the table already expects.

The existing table of split cases is the right place for this. Each SplitCase already holds a text and its expected lines, so a second TEST_P on SplitTable can store that text as bytes and reuse the same expectation. A separate byte table would repeat the rules for CR, LF, CR LF and NUL, and the two tables could drift apart. With a shared table, any case added later is checked in both forms without further work.

For UTF-8 I encode c.text with Utf8FromUtf16, pass the bytes to a small helper named CutThenDecode, and decode each line with Utf16FromUtf8. The replacing decoder suits this check: if a cut fell inside a character, the pieces would become U+FFFD and the comparison would fail with visible content, instead of dereferencing an empty optional. The helper also compares the count that ForEachLine returns with the number of lines it collected, so the byte form has to satisfy the same agreement as the UTF-16 form.

The 8-bit form needs one condition. EncodeCodePage returns false when a character does not fit the code page, and such a text cannot exist as an 8-bit file, so the comparison runs only when encoding succeeds. This does not hide a broken encoder, because the CodePage tests check separately that all 256 byte values survive the round trip.

The row NonAsciiStays shows the difference. Its text is u"\u3042\u00E9\r\n", and the present lines cut it as four UTF-16 units and expect one line of two units. With the new test the same row is also stored as the UTF-8 bytes E3 81 82 C3 A9 0D 0A. The cut has to leave the first five bytes as the only line, and decoding them has to give U+3042 U+00E9 again. EncodeCodePage refuses this text because of U+3042, so the 8-bit comparison is skipped for it.

UTF-16 files are different, because a 0D or 0A byte there can be half of an unrelated character. Cutting raw bytes would be wrong, so I do not apply CutThenDecode to them. Instead I write the text with a mark in both byte orders, read it back through DecodeInstallerText, and cut the result with SplitLines. The helper Utf16Bytes produces the pairs from the high and low byte of each unit, which keeps the stored form independent of the host's byte order and of the decoder under test.

NonAsciiStays has no unit with a 0D or 0A byte inside an ordinary character, so I add a row for that. Its text is u"\u0D0A\u0A0D\r\n\u0100\u010A", and the expected lines are U+0D0A U+0A0D and U+0100 U+010A. In the little-endian file, the bytes after the mark are 0A 0D 0D 0A 0D 00 0A 00 00 01 0A 01. A reader that looked for terminators byte by byte would stop at the very first byte, and one that narrowed each unit to its low byte would stop at the first character. Correct cutting gives two lines.

Two more rows cover characters that some text tools treat as line breaks: vertical tab and U+0085 in one row, U+2028 and U+2029 in the other. The header says every character other than the listed terminators stays in its line, so each row expects a single line. U+0085 is useful in the 8-bit form, where it is the single byte 85, and in UTF-8, where it is C2 85.

Mark detection also deserves a direct check. A decode case compares only the resulting text, and for a file that is nothing but a mark the text is empty whichever decoder handled it. A wrong TextEncoding with the right mark length would therefore go unnoticed there. The program also needs the value itself to decide how to treat the lines, so I add a table that states the expected TextEncoding and the expected mark length side by side.

In that table the three marks alone give lengths 3, 2 and 2. A partial UTF-8 mark, a single FF, a single FE and a mark after an A give CodePage with length 0. The bytes FF FE FE FF give Utf16LE with length 2, because only the leading mark counts. I start markLength at 99 before the call, so an implementation that leaves the output parameter untouched when no mark matches fails the check instead of passing on a lucky zero.

For invalid UTF-8, the present check asks IsValidUtf8 only about the whole content after the three-byte mark. That proves something is wrong but not where, and a reader that cuts first has to find the fault in one line. I therefore cut the same content as bytes and collect the 1-based numbers of the lines that IsValidUtf8 rejects. The expected result is three lines in total and exactly one bad number, 2. This also pins down that a sequence broken off before the CR is still rejected when the line is validated without its terminator.

The code page test already compares the encoded bytes with the original ones, and CodePageKeptPrefix is meant to answer the same question without the caller doing the round trip. Since all 256 bytes come back unchanged in that test, the function has to return all.size(). I add that expectation next to the existing comparison, so the two answers cannot contradict each other. It rests on the same one-character-per-byte code page as the rest of that test.

The remaining changes are small. The opening comment speaks only of cutting the text, so it has to mention the stored bytes as well. I include the standard headers for std::size_t and std::string_view because the new code names both types directly. No existing expectation changes, and the new ones follow from the documented contracts, so I expect them to hold with the program as it stands; a failure would point to a real disagreement between the byte side and the text side.

@@ -1,7 +1,9 @@
-// Decoding the installer's bytes and cutting the text into lines.
+// Decoding the installer's bytes and cutting the text, or the stored bytes themselves, into lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer_oracle.h"
@@ -20,6 +22,29 @@
   std::string out;
   for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Stores text as UTF-16 without a mark, in the byte order asked for and not the host's.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// Cuts the stored bytes and decodes each line by itself, the reverse of the order in which
+// DecodeInstallerText and SplitLines work.
+std::vector<std::u16string> CutThenDecode(std::string_view bytes,
+                                          std::u16string (*decode)(std::string_view)) {
+  std::vector<std::u16string> lines;
+  const std::size_t count =
+      ForEachLine(bytes, [&](std::string_view line) { lines.push_back(decode(line)); });
+  EXPECT_EQ(count, lines.size());
+  return lines;
 }
 
 // One input and its expected text. Both are string objects rather than pointers, so they can hold
@@ -83,6 +108,38 @@
                     DecodeCase{"Utf8MarkThenUtf16Mark", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// What the first bytes announce. The decoded text alone does not tell: a file that is only a mark
+// gives an empty text with any decoder.
+struct DetectCase {
+  const char* name;
+  std::string bytes;
+  TextEncoding encoding;
+  std::size_t markLength;
+};
+
+class DetectTable : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectTable, NamesTheEncodingAndTheMarkLength) {
+  const DetectCase& c = GetParam();
+  // No mark is this long, so a call that leaves the length unset fails even where 0 is due.
+  std::size_t markLength = 99;
+  EXPECT_EQ(DetectEncoding(c.bytes, markLength), c.encoding);
+  EXPECT_EQ(markLength, c.markLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, DetectTable,
+    testing::Values(DetectCase{"PlainAscii", "10 PRINT 1", TextEncoding::CodePage, 0},
+                    DetectCase{"Utf8Mark", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+                    DetectCase{"Utf16LeMark", "\xFF\xFE", TextEncoding::Utf16LE, 2},
+                    DetectCase{"Utf16BeMark", "\xFE\xFF", TextEncoding::Utf16BE, 2},
+                    DetectCase{"HalfUtf8Mark", "\xEF\xBB", TextEncoding::CodePage, 0},
+                    DetectCase{"SingleFF", "\xFF", TextEncoding::CodePage, 0},
+                    DetectCase{"SingleFE", "\xFE", TextEncoding::CodePage, 0},
+                    DetectCase{"MarkNotAtStart", "A\xEF\xBB\xBF", TextEncoding::CodePage, 0},
+                    DetectCase{"FFFEFEFF", "\xFF\xFE\xFE\xFF", TextEncoding::Utf16LE, 2}),
+    [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
+
 struct InvalidUtf8Case {
   const char* name;
   std::string rest;  // after the mark
@@ -114,6 +171,15 @@
   // The mark is three bytes long, so substr(3) is the content after it. IsValidUtf8 must reject
   // the same bytes that made the decoder throw.
   EXPECT_FALSE(IsValidUtf8(bytes.substr(3)));
+  // Cut as stored, the content has the bad bytes on its second line and valid lines around it.
+  std::vector<std::size_t> invalidLines;
+  std::size_t number = 0;
+  ForEachLine(std::string_view(bytes).substr(3), [&](std::string_view line) {
+    ++number;
+    if (!IsValidUtf8(line)) invalidLines.push_back(number);
+  });
+  EXPECT_EQ(number, 3u);
+  EXPECT_EQ(invalidLines, std::vector<std::size_t>{2});
   // Without the mark the same bytes are 8-bit text and decode.
   EXPECT_NO_THROW(DecodeInstallerText(bytes.substr(3), "/home/u/VESKA.BAS"));
 }
@@ -163,6 +229,30 @@
   EXPECT_EQ(ForEachLine(c.text, [](std::u16string_view) {}), c.lines.size());
 }
 
+// The bytes of an 8-bit or UTF-8 file can be cut before they are decoded, with the same lines.
+TEST_P(SplitTable, CutsStoredBytesAlike) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(CutThenDecode(Utf8FromUtf16(c.text), Utf16FromUtf8), c.lines);
+  // A text that the code page cannot carry does not exist as an 8-bit file.
+  std::string eightBit;
+  if (EncodeCodePage(c.text, eightBit)) {
+    EXPECT_EQ(CutThenDecode(eightBit, DecodeCodePage), c.lines);
+  }
+}
+
+// In UTF-16 a CR, LF or NUL byte may be half of another character, so the text is decoded first.
+TEST_P(SplitTable, CutsUtf16FilesAlike) {
+  const SplitCase& c = GetParam();
+  for (const bool bigEndian : {false, true}) {
+    const std::string bytes =
+        (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(c.text, bigEndian);
+    const std::u16string text = DecodeInstallerText(bytes, "/x/VESKA.BAS");
+    const std::vector<std::u16string_view> views = SplitLines(text);
+    const std::vector<std::u16string> lines(views.begin(), views.end());
+    EXPECT_EQ(lines, c.lines) << (bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
 // CR LF counts as one terminator, but LF CR as two: in "A\n\rB" the LF ends A and the CR ends an
 // empty line. A terminator at the end starts no further line, so "A\nB\n" gives two lines. NUL
 // ends the text: "A\r\nB\0C\r\nD" still gives the unfinished B, while a NUL right after a
@@ -185,7 +275,14 @@
                     SplitCase{
                         "ControlsAndBlanksStay", u"\x1A\r\n\tA \f \r\n", {u"\x1A", u"\tA \f "}},
                     SplitCase{"DuplicatesKept", u"X\nX\nX", {u"X", u"X", u"X"}},
-                    SplitCase{"NonAsciiStays", u"\u3042\u00E9\r\n", {u"\u3042\u00E9"}}),
+                    SplitCase{"NonAsciiStays", u"\u3042\u00E9\r\n", {u"\u3042\u00E9"}},
+                    // Breaks to some text tools, but not terminators here.
+                    SplitCase{"VtAndNelStay", u"A\vB\u0085C\r\n", {u"A\vB\u0085C"}},
+                    SplitCase{"UnicodeSeparatorsStay", u"A\u2028B\u2029C", {u"A\u2028B\u2029C"}},
+                    // Characters with 0D, 0A or 00 as one of their two UTF-16 bytes.
+                    SplitCase{"TerminatorBytesInCharactersStay",
+                              u"\u0D0A\u0A0D\r\n\u0100\u010A",
+                              {u"\u0D0A\u0A0D", u"\u0100\u010A"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Latin-1 carries every byte through decoding and encoding unchanged, so a file without a mark
@@ -204,6 +301,8 @@
   std::string back = "left over";
   ASSERT_TRUE(EncodeCodePage(text, back));
   EXPECT_EQ(back, all);
+  // The count of bytes given back as stored must agree with the round trip just made.
+  EXPECT_EQ(CodePageKeptPrefix(all), all.size());
 }
 
 // U+00FF is the last character that fits and U+0100 the first that does not. One such character
